The test of the Quake 3 shader node draws one lightmapped quad, facing one way, with a script that has no "cull" line. It expects black from behind, but that result alone cannot tell back-face culling from a quad that simply fails to reach the frame in that view. Shaders that ask for both sides, which levels use for grates and foliage, go untested. Please cover a quad facing the other way, and shaders with "cull back", "cull none" and "cull disable". Check each from the front and from behind, and keep the present check as it is.

The present test builds a lightmapped quad, parses a small script, adds the node and then looks at the quad from z = -10 and from z = 10. The views table expects the lightmap from the front and not from behind. Everything sits in one TEST_F body, so the script, the winding and the expected views are fixed together, and no second case can reuse any of it.

The weak point is the "behind" row. Its seen value is false, and the expected channels are p.r * shown, p.g * shown and p.b * shown, where shown probably follows view.seen. The row therefore asks for black. Black is also what the frame holds if the camera at z = 10 is placed wrongly or if the node is dropped for some unrelated reason. Nothing in the test proves that this camera can show the quad at all.

The second gap is the script itself. It is "textures/x/lit" with one stage holding "map $lightmap", and there is no line directly inside the outer braces. The parser puts such lines into group 1 of the block, which holds a shader's own keys, and "cull" belongs there. isDisabled is documented to return false for values that begin with "none" or "disable", meaning culling is off, and true otherwise. The node probably passes the "cull" value of group 1 to it. That link between script and picture is what I want to pin down on the real driver.

I split the body into two fixture functions. addQuad takes the shader's own lines and the direction the quad faces, and it builds the lightmap, the buffer, the shader and the node. expectLightmap takes one bool per view and does the drawing and the pixel checks. The existing test keeps its name and becomes a call with no keys followed by an expectation of true from the front and false from behind, so it checks the same views as today.

One alternative is a loop over several scripts inside the single test. That fits badly, because the fixture holds one Shader record whose VarGroup is dropped at tear-down, and because several nodes in one scene would lie on the same plane and hide each other's result. One quad per test keeps each frame unambiguous, and the test name says which script fails. A value-parameterised suite would also work, but five short tests are easier to read than a table of generated names.

For the quad that faces the other way, the winding has to change. Seen from -Z, world +X is on the left, so the corners 0, 1, 2, 3 run bottom left, bottom right, top right, top left, and the indices 0, 1, 2, 0, 2, 3 are counter-clockwise from there. Swapping the last two indices of each triangle gives 0, 2, 1, 0, 3, 2, which is counter-clockwise from +Z. The normal follows normalZ as well, so that the buffer stays consistent, although culling depends on the winding and not on the normal.

The positions and lightmap coordinates do not depend on the facing. The corner at (2, 2) gets (2 - 2) / 4 = 0 in both lightmap coordinates, which is the red texel, and the corner at (-2, -2) gets 1 and 1, which is the white one. From +Z the picture is mirrored on the screen, but each colour stays at its world position. The pixel checks probably compare world positions, since the viewing side has to be taken into account there, so the same table of expected colours serves both views.

As a first example I take an empty key string and normalZ = 1. Today this quad cannot be expressed at all, because the normal is fixed at -1 and the indices are fixed. With the new helpers the script is the same text as before, the winding is reversed, and expectLightmap(false, true) asks for black from z = -10 and for red, green, blue and white from z = 10. If the camera behind the quad could not show it, this test would fail, and that gives the black result of the original test its meaning.

As a second example I take the keys "cull none\n". The script becomes "textures/x/lit\n{\ncull none\n{\nmap $lightmap\n}\n}\n", so group 1 holds a variable named cull with the content none. For that content isDisabled returns false, culling is off, and both views must show the lightmap. If the key were ignored, the view from behind would be black and that expectation would fail. "cull disable" follows the same path through the other accepted word.

"cull back" is the counterpart. isDisabled returns true for it, so the result must equal that of a shader without the key: visible from the front and black from behind. Without this case, an implementation that switched culling off whenever any "cull" line is present would pass the other two. I leave other values out, since the documentation of isDisabled names only the two words that turn culling off.

The keys go straight between the opening brace and the stage, so each key has to bring its own line end. The comment on addQuad says so, because a missing line end would join the key with the brace of the stage. An empty string yields exactly the present script, which keeps the first test unchanged in its input.

One detail concerns failures. ASSERT_EQ and ASSERT_NE inside addQuad now leave only that function, not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a script that does not parse or a refused buffer stops the test there instead of producing a row of misleading pixel errors. The comment at the top of the file also has to change, because it speaks of culling being on, which no longer holds for every case.

@@ -1,5 +1,6 @@
-// The Quake 3 shader node on the real driver: a lightmapped quad drawn through a "$lightmap" stage, with
-// culling on, shows its lightmap unmirrored and the right way up.
+// The Quake 3 shader node on the real driver: a lightmapped quad drawn through a "$lightmap" stage shows its
+// lightmap unmirrored and the right way up; from the side it faces alone while culling is on, and from both
+// sides when the shader's "cull" key turns culling off.
 #include "SceneManagerOnTheRealDriver.h"
 #include "CImage.h"
 #include "CMeshBuffer.h"
@@ -27,10 +28,16 @@
 		SceneManagerOnTheRealDriver::TearDown();
 	}
 
+	//! Adds the lightmapped quad, facing -Z or +Z as normalZ is -1 or 1, under a shader of one "$lightmap"
+	//! stage; keys are the shader's own lines before the stage, each with its line end.
+	void addQuad(const std::string& keys, f32 normalZ = -1);
+	//! Draws the scene from -Z (the front) and from +Z (behind): the lightmap where it is to be seen, else black.
+	void expectLightmap(bool fromFront, bool fromBehind);
+
 	scene::quake3::SShader Shader;
 };
 
-TEST_F(Q3ShaderNodeOnTheRealDriver, ALightmapStageShowsTheLightmapUnmirrored)
+void Q3ShaderNodeOnTheRealDriver::addQuad(const std::string& keys, f32 normalZ)
 {
 	// Lightmap texels: red, green on the top row; blue, white below.
 	auto* quarters = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(2, 2));
@@ -41,39 +48,45 @@
 	video::ITexture* lightmap = Driver->addTexture("level.bsp.lightmap.0", quarters);
 	quarters->drop();
 
-	// A quad in the plane z = 0 facing -Z, where the camera stands; from there world +X is on the left, so
-	// the lightmap's left edge (u = 0) lies at x = +2. Its first coordinates point elsewhere.
+	// A quad in the plane z = 0. Seen from -Z, world +X is on the left, so the lightmap's left edge (u = 0)
+	// lies at x = +2; seen from +Z the lightmap is mirrored, each colour keeping its place in the world.
+	// Its first coordinates point elsewhere.
 	auto* buffer = new scene::CMeshBuffer<video::S3DVertex2TCoords>();
 	const f32 corners[4][2] = {{2, -2}, {-2, -2}, {-2, 2}, {2, 2}};
 	for (const auto& c : corners)
 	{
 		video::S3DVertex2TCoords v;
 		v.Pos.set(c[0], c[1], 0);
-		v.Normal.set(0, 0, -1);
+		v.Normal.set(0, 0, normalZ);
 		v.Color = video::SColor(255, 90, 90, 90);
 		v.TCoords.set(0.5f, 0.5f);
 		v.TCoords2.set((2 - c[0]) / 4, (2 - c[1]) / 4);
 		buffer->Vertices.push_back(v);
 	}
-	const u16 indices[] = {0, 1, 2, 0, 2, 3};
-	for (u16 i : indices)
+	// Culling goes by the winding: counter-clockwise as seen from the side the quad faces.
+	const u16 towardsFront[] = {0, 1, 2, 0, 2, 3};
+	const u16 towardsBehind[] = {0, 2, 1, 0, 3, 2};
+	for (u16 i : normalZ < 0 ? towardsFront : towardsBehind)
 		buffer->Indices.push_back(i);
 	buffer->Material.setTexture(1, lightmap);
 
-	const std::string script = "textures/x/lit\n{\n{\nmap $lightmap\n}\n}\n";
+	const std::string script = "textures/x/lit\n{\n" + keys + "{\nmap $lightmap\n}\n}\n";
 	core::array<scene::quake3::SVarGroupList*> blocks;
 	scene::quake3::parseScript(script.c_str(), u32(script.size()), blocks);
 	ASSERT_EQ(blocks.size(), 1u);
 	Shader = {0, "textures/x/lit", blocks[0]};
 	ASSERT_NE(Smgr->addQuake3SceneNode(buffer, &Shader), nullptr);
 	buffer->drop();
+}
 
+void Q3ShaderNodeOnTheRealDriver::expectLightmap(bool fromFront, bool fromBehind)
+{
 	const struct
 	{
 		const char* what;
 		f32 z;
 		bool seen;
-	} views[] = {{"front", -10, true}, {"behind", 10, false}};
+	} views[] = {{"front", -10, fromFront}, {"behind", 10, fromBehind}};
 	for (const auto& view : views)
 	{
 		SCOPED_TRACE(view.what);
@@ -100,6 +113,36 @@
 		camera->remove();
 	}
 }
+
+TEST_F(Q3ShaderNodeOnTheRealDriver, ALightmapStageShowsTheLightmapUnmirrored)
+{
+	ASSERT_NO_FATAL_FAILURE(addQuad(""));
+	expectLightmap(true, false);
+}
+
+TEST_F(Q3ShaderNodeOnTheRealDriver, AQuadFacingAwayShowsOnlyFromBehind)
+{
+	ASSERT_NO_FATAL_FAILURE(addQuad("", 1));
+	expectLightmap(false, true);
+}
+
+TEST_F(Q3ShaderNodeOnTheRealDriver, CullBackHidesTheBackLikeNoCullKey)
+{
+	ASSERT_NO_FATAL_FAILURE(addQuad("cull back\n"));
+	expectLightmap(true, false);
+}
+
+TEST_F(Q3ShaderNodeOnTheRealDriver, CullNoneShowsBothSides)
+{
+	ASSERT_NO_FATAL_FAILURE(addQuad("cull none\n"));
+	expectLightmap(true, true);
+}
+
+TEST_F(Q3ShaderNodeOnTheRealDriver, CullDisableShowsBothSides)
+{
+	ASSERT_NO_FATAL_FAILURE(addQuad("cull disable\n"));
+	expectLightmap(true, true);
+}
 } // namespace
 } // namespace test
 } // namespace zaz
